Most settings handled by these commands can be changed but not read back. `attrcolor b` removes the entry and `backtick 5` removes the backtick, so there is no safe way to look at a setting.

Let `?` as the last word, where a value or mode would stand, report the setting and change nothing: `caption ?`, `hardstatus ?`, `msgwait ?`, `msgminwait ?`, `sorendition ?`, `backtick 5 ?` and `attrcolor b ?`. `backtick ?` should list the defined numbers, and `attrcolor ?` the entries that are set. Other uses of these commands, and the usage texts, stay as they are.

The commands here are mostly write-only. `CmdAttrcolor` is the clearest case: it starts from `value = 0` and parses a color only when `call.args[1]` is present, so naming an attribute alone clears the entry. Somebody who types `attrcolor b` to see what bold looks like has just lost the setting. `CmdBacktick` has the same trap, because a number alone goes to `setbacktick` with no command, and that removes the backtick.

The other settings are less dangerous but just as opaque. `CmdMsgwait` and `CmdMsgminwait` print the time only after `ParseNum1000` has stored a new one, and only when `call.interactive` is set. `CmdSorendition` does report without arguments, but it is the exception. What I want is one spelling that means "tell me" in all of these commands.

A bare command name cannot be that spelling. For `hardstatus`, no argument already goes to `ParseSwitch` together with "on" and "off", and for `attrcolor` and `backtick` the short form already means removal. Changing those meanings would break configuration files that work today. A separate query command would need an entry in the command table, which this work should not touch. A `?` word fits the arguments these handlers already take, and it is not a sensible mode, number or color.

I make the test strict: the word must be exactly `?`, and it must be the last argument, which means `call.argc == i + 1`. With that rule `backtick 5 ? 5 date` is not a question. It has four arguments, so it still reaches `ParseBase` for the lifespan and is judged there as it is now. Likewise, in `caption always ?` the question mark is the second word while the test looks at the first, so it still counts as a caption string.

For `hardstatus`, the report has to turn `hardstatusemu` back into a word. Today `HardstatusMode` compares against three literals one after another. If I wrote the reverse mapping as a second list of literals, the two could drift apart. I therefore put the words and their modes in one small table and let both directions read it. The "always" prefix stays outside the table, because it is a bit that combines with any of the modes.

Take `alwayslastline` as an example. Under the present lines the prefix sets `always` to `HSTATUS_ALWAYS`, which is 4, `w` moves on by 6 characters, and "lastline" returns `HSTATUS_LASTLINE | always`, which is 5. The loop over the table returns the same 5. In the other direction, the new function sees the bit 4 in 5, starts with "always", finds mode 1 in the table and gives `alwayslastline` again. The value 0 gives `ignore`.

The mode that is set and the mode a terminal uses can differ, because a terminal with its own status line may be on `HSTATUS_HS`. A report that says `lastline` while the status shows up elsewhere would mislead. When there is a current display and its `hstatus_mode` is `HSTATUS_HS`, the report says so. It also says where messages are displayed and gives the string, passed through `Visible` so that control characters come out in printable form.

`attrcolor` is the hard one. `attr2color` holds packed values, with attribute bits below and the color change above, and I have no function that turns such a value back into the text the user typed. Printing only hexadecimal would be honest but not very useful. So I keep the text next to the value when `CmdAttrcolor` stores it.

A remembered text can go stale, because the settings can also be put back to their defaults without going through this command. I therefore store the value together with the text and trust the text only while that value still equals the entry in `attr2color`. If the entry is 0, the answer is "not set" whatever text is remembered. If it is non-zero but differs from the remembered value, the answer is the packed value in hexadecimal.

For the names in that report I need the letters `dubrsBiI` outside `AttrColorSlot`, so the array moves up to namespace scope, with its order unchanged. With `attrcolor ud. ?` the name resolves to bit 1 and variant 1. Today the `?` goes on to `ParseAttrColor`, which probably refuses it with a message. After the change, with that entry at 0, the answer is "attrcolor ud. is not set". The name is rebuilt from bit and variant, so a digit such as `1` is reported as `u`, and `u..` also as `u`.

For a backtick I show lifespan, tick, the current text and the command. I read `result` directly instead of calling `runbacktick`, because an expired result would make that function start the command, and a question should not start processes. The argument vector is joined with blanks, and a word that is empty or contains a blank is put in quotes; otherwise `sh -c 'date +%H'` would look like three separate arguments after `sh`. I take a null from `FindBacktick` to mean that the number is not defined, which is probably its contract but is worth a check.

In the two time commands the question goes ahead of `ParseNum1000`. With `MsgWait` at 1500, `msgwait ?` answers "msgwait is 1.5 seconds", and the variable is not touched. I keep the existing "set to" format strings exactly as they are rather than folding both commands into one helper with the name as a parameter, because `Msg` formats pass through a translation step that probably looks at the format text. In `CmdSorendition` a single flag, `change`, replaces the two tests of `call.argc`, so that `?` skips both the parsing and the early return for non-interactive calls.

The answers must not depend on `call.interactive`. A question sent from outside the session is where reading back helps most, and `Msg` already hands its text to the collector that answers remote commands. I leave the usage texts alone, since anything that compares them today should keep matching. The top comment of the file gets a sentence about `?` instead.

Tests should pin down that asking changes nothing: `attr2color`, `nattr2color`, `MsgWait`, `MsgMinWait` and `mchar_so` are the same before and after, and a queried backtick still exists. They should check that each hardstatus word, with and without the prefix, comes back as it was given. For `attrcolor` the useful cases are an unset entry, one set by the command, and one whose table value was changed directly, which must come out in hexadecimal. Finally, `caption always ?` must still store a question mark, and `attrcolor b` must still remove the entry.

@@ -4,6 +4,8 @@
  * into line by a relayout, refresh or redraw. The drawing functions work on the global display, so
  * loops over all displays set it in turn while a SaveDisplay keeps the caller's value. Region
  * commands act on the current display alone and end in Redraw, which does nothing without one.
+ * The commands of settings take "?" as their last word in place of a value or mode; they then
+ * report the setting and leave it as it is.
  */
 #include "commands/cmd_status.h"
 
@@ -39,6 +41,25 @@
 // A template as the user can read it back.
 std::string Visible(const char* s) { return AddXChars(s ? s : "", 256); }
 
+// Whether argument i asks for the current setting. It must be the last one, so a "?" among other
+// words is judged like any other word.
+bool IsQuery(const CmdCall& call, int i) {
+  return call.argc == i + 1 && std::strcmp(call.args[i], "?") == 0;
+}
+
+// An argument vector on one line. A word that is empty or holds a blank is quoted, so that it can
+// be told from its neighbours.
+std::string JoinWords(const char* const* argv) {
+  std::string line;
+  for (; argv && *argv; argv++) {
+    std::string word = *argv;
+    if (word.empty() || word.find_first_of(" \t") != std::string::npos) word = "'" + word + "'";
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // The old string is freed before the new one is copied, so text must not point into *var.
 void ReplaceString(char** var, const char* text) {
   std::free(*var);
@@ -63,6 +84,17 @@
     RefreshHStatus();
   }
 }
+
+// The mode words of hardstatus without their "always" prefix, for reading and for reporting.
+struct ModeWord {
+  const char* word;
+  int mode;
+};
+constexpr ModeWord hstatus_words[] = {
+    {"lastline", HSTATUS_LASTLINE},
+    {"ignore", HSTATUS_IGNORE},
+    {"message", HSTATUS_MESSAGE},
+};
 
 // The mode word of hardstatus: 0..2, plus HSTATUS_ALWAYS; -1 for none.
 int HardstatusMode(const char* w) {
@@ -74,10 +106,17 @@
     always = HSTATUS_ALWAYS;
     w += 6;
   }
-  if (std::strcmp(w, "lastline") == 0) return HSTATUS_LASTLINE | always;
-  if (std::strcmp(w, "ignore") == 0) return HSTATUS_IGNORE | always;
-  if (std::strcmp(w, "message") == 0) return HSTATUS_MESSAGE | always;
+  for (const ModeWord& m : hstatus_words)
+    if (std::strcmp(w, m.word) == 0) return m.mode | always;
   return -1;
+}
+
+// The word that HardstatusMode turns into emu.
+std::string HardstatusWord(int emu) {
+  std::string word = (emu & HSTATUS_ALWAYS) ? "always" : "";
+  for (const ModeWord& m : hstatus_words)
+    if (m.mode == (emu & ~HSTATUS_ALWAYS)) word += m.word;
+  return word;
 }
 
 void SetHardstatusMode(int emu) {
@@ -106,6 +145,38 @@
   }
 }
 
+// The answers to "?".
+
+void ListBackticks() {
+  std::string ids;
+  for (const backtick* bt = backticks; bt; bt = bt->next) ids += " " + std::to_string(bt->id);
+  Msg(0, "backticks defined:%s", ids.empty() ? " none" : ids.c_str());
+}
+
+void ShowBacktick(int id) {
+  const backtick* bt = FindBacktick(id);
+  if (!bt) {
+    Msg(0, "backtick %d is not defined", id);
+    return;
+  }
+  // The result is read as it stands: runbacktick could start the command.
+  Msg(0, "backtick %d: lifespan %d, tick %d, text '%s', command %s", id, bt->lifespan, bt->tick,
+      Visible(bt->result).c_str(), Visible(JoinWords(bt->command_argv).c_str()).c_str());
+}
+
+void ShowCaption() {
+  Msg(0, "caption is %s, string '%s'", captionalways ? "always" : "splitonly",
+      Visible(captionstring).c_str());
+}
+
+void ShowHardstatus() {
+  // The mode set and the mode in use differ on a terminal with a status line of its own.
+  bool own_line = display && display->hstatus_mode == HSTATUS_HS;
+  Msg(0, "hardstatus is %s%s, messages displayed on %s, string '%s'",
+      HardstatusWord(hardstatusemu).c_str(), own_line ? " (terminal's own status line in use)" : "",
+      use_hardstatus ? "hardstatus line" : "window", Visible(hstatusstring).c_str());
+}
+
 void Redraw() {
   if (display) Activate(-1);
 }
@@ -115,7 +186,15 @@
 void CmdBacktick(const CmdCall& call) {
   char** args = call.args;
   int id = 0, lifespan = 0, tick = 0;
+  if (IsQuery(call, 0)) {
+    ListBackticks();
+    return;
+  }
   if (ParseBase(call.act, args[0], &id, 10, "decimal") != 0) return;
+  if (IsQuery(call, 1)) {
+    ShowBacktick(id);
+    return;
+  }
   if (!args[1]) {
     // A number alone passes no command and zero times. Otherwise number, lifespan, tick and at
     // least one command word are needed, which makes four arguments.
@@ -137,6 +216,10 @@
 void CmdCaption(const CmdCall& call) {
   char** args = call.args;
   const char* w = args[0];
+  if (IsQuery(call, 0)) {
+    ShowCaption();
+    return;
+  }
   if (std::strcmp(w, "always") == 0 || std::strcmp(w, "splitonly") == 0) {
     // Only two words get here, so the first letter tells them apart. A string may follow either,
     // and "caption always X" changes both the mode and the text.
@@ -163,6 +246,10 @@
     RemoveStatus();
   }
   const char* w = args[0];
+  if (IsQuery(call, 0)) {
+    ShowHardstatus();
+    return;
+  }
   // A call without arguments goes to ParseSwitch just like "on" and "off", so the switch is
   // handled apart from the mode words.
   if (!w || std::strcmp(w, "on") == 0 || std::strcmp(w, "off") == 0) {
@@ -200,12 +287,16 @@
 }
 
 void CmdMsgminwait(const CmdCall& call) {
-  if (ParseNum1000(call.act, &MsgMinWait) == 0 && call.interactive)
+  if (IsQuery(call, 0))
+    Msg(0, "msgminwait is %.10g seconds", MsgMinWait / 1000.0);
+  else if (ParseNum1000(call.act, &MsgMinWait) == 0 && call.interactive)
     Msg(0, "msgminwait set to %.10g seconds", MsgMinWait / 1000.0);
 }
 
 void CmdMsgwait(const CmdCall& call) {
-  if (ParseNum1000(call.act, &MsgWait) == 0 && call.interactive)
+  if (IsQuery(call, 0))
+    Msg(0, "msgwait is %.10g seconds", MsgWait / 1000.0);
+  else if (ParseNum1000(call.act, &MsgWait) == 0 && call.interactive)
     Msg(0, "msgwait set to %.10g seconds", MsgWait / 1000.0);
 }
 
@@ -292,33 +383,76 @@
 // Renditions
 
 void CmdSorendition(const CmdCall& call) {
-  if (call.argc) {
+  // Without arguments the command reports, just as it does for "?".
+  bool change = call.argc && !IsQuery(call, 0);
+  if (change) {
     int v = ParseAttrColor(call.args[0], call.args[1], 1);
     // A string that does not parse leaves the standout rendition as it was.
     if (v == -1) return;
     ApplyAttrColor(v, &mchar_so);
   }
-  if (call.argc && !call.interactive) return;
+  if (change && !call.interactive) return;
   Msg(0, "Standout attributes 0x%02x  color 0x%02x", mchar_so.attr, mchar_so.color ^ 0x99);
 }
 
 namespace {
+
+// A letter's position is its bit number: 'd' is 0, 'u' is 1, 'b' is 2. The digits 0 to 7 name
+// the bits directly, so the order must not change.
+constexpr char attr_letters[] = "dubrsBiI";
+
+// The text attrcolor was given for an entry and the value it parsed to. attr2color can also change
+// without the command, so the text counts only while its value is still the entry's.
+struct AttrColorText {
+  int value = 0;
+  std::string text;
+};
+AttrColorText attr_color_texts[8][4];
+
+// The name AttrColorSlot reads as this bit and variant.
+std::string AttrColorName(int bit, int variant) {
+  std::string name(1, attr_letters[bit]);
+  if (variant) {
+    name += (variant & 1) ? 'd' : '.';
+    name += (variant & 2) ? 'd' : '.';
+  }
+  return name;
+}
+
+// An entry for the user: the text it was set with, or the packed value when that is not known.
+std::string AttrColorSetting(int bit, int variant) {
+  int value = attr2color[bit][variant];
+  if (!value) return "not set";
+  const AttrColorText& known = attr_color_texts[bit][variant];
+  if (known.value == value) return "'" + Visible(known.text.c_str()) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(value));
+  return hex;
+}
+
+void ListAttrColors() {
+  std::string list;
+  for (int bit = 0; bit < 8; bit++)
+    for (int variant = 0; variant < 4; variant++) {
+      if (!attr2color[bit][variant]) continue;
+      if (!list.empty()) list += ", ";
+      list += AttrColorName(bit, variant) + " " + AttrColorSetting(bit, variant);
+    }
+  Msg(0, "attrcolor: %s", list.empty() ? "nothing set" : list.c_str());
+}
 
 // The attribute bit and variant of an attrcolor name ("b", "3", "ud."),
 // or -1 when it names none.
 int AttrColorSlot(const char* s, int* variant) {
-  // A letter's position is its bit number: 'd' is 0, 'u' is 1, 'b' is 2. The digits 0 to 7 name
-  // the bits directly, so the order must not change.
-  static constexpr char letters[] = "dubrsBiI";
   int bit;
   if (*s >= '0' && *s <= '7') {
     bit = *s - '0';
   } else {
     // strchr also finds the terminating null, which for an empty name would yield bit 8, so that
     // case is excluded first.
-    const char* hit = *s ? std::strchr(letters, *s) : nullptr;
+    const char* hit = *s ? std::strchr(attr_letters, *s) : nullptr;
     if (!hit) return -1;
-    bit = static_cast<int>(hit - letters);
+    bit = static_cast<int>(hit - attr_letters);
   }
   s++;
   *variant = 0;
@@ -335,10 +469,19 @@
 }  // namespace
 
 void CmdAttrcolor(const CmdCall& call) {
+  if (IsQuery(call, 0)) {
+    ListAttrColors();
+    return;
+  }
   int variant;
   int bit = AttrColorSlot(call.args[0], &variant);
   if (bit < 0) {
     Msg(0, "%s: attrcolor: unknown attribute '%s'.", rc_name, call.args[0]);
+    return;
+  }
+  if (IsQuery(call, 1)) {
+    Msg(0, "attrcolor %s is %s", AttrColorName(bit, variant).c_str(),
+        AttrColorSetting(bit, variant).c_str());
     return;
   }
   // Without a color argument the entry is set to 0, which removes it.
@@ -348,6 +491,8 @@
     if (value == -1) return;
   }
   attr2color[bit][variant] = value;
+  attr_color_texts[bit][variant].value = value;
+  attr_color_texts[bit][variant].text = call.args[1] ? call.args[1] : "";
   // The mask is rebuilt from the whole table, because clearing one variant must not drop a bit
   // another variant still needs. A value in any variant of slot 2 sets bit value 4.
   nattr2color = 0;
